Several tests in WindowMannersTest check unrelated windows one after another, so the first failed check hides the rest. This affects focus returning after the settings dialog and after the help window. It also affects the menu keys, the names of the settings controls and the questionnaire's names and tab order. The dark palette test is worse: a failed check leaves the whole application dark for every later test in the run. Make these areas pass or fail separately, and restore the palette however the test ends. Keep all present checks, so that a red run points at the window at fault.

The tests here are built on QVERIFY, QCOMPARE and their QTRY variants, and a failing one returns from the test function at once. That is harmless when a function checks one thing. It becomes a problem when a function walks through several windows, because everything after the first failure is silently skipped and the report names only one broken window.

The focus test is the first example. After the text "ahoj" has reached the input line, the same function opens the settings dialog, cancels it and waits for the focus to return. Then it goes on to the help window. If the comparison with "ahoj" fails, neither the settings dialog nor the help window is tried. If the focus does not return after `dialog->cancel()`, the help window is not tried either, although the two windows are separate classes.

The second example is the function whose name promises both control names and keyboard access to the menus. It counts the mnemonic letters, compares the settings menu's mnemonic with Alt+S, opens the settings dialog to check names there, and finally builds a `RegistrationWindow` to check its names and tab order. A duplicate letter in the menu bar would therefore hide a missing name in the settings dialog and a wrong tab order in the questionnaire.

The palette test has the same weakness and a more serious one. It saves the application palette in `original`, installs a dark one, runs its checks in an inner block and calls `QApplication::setPalette(original)` on its last line. That line is reached only when every check passes. The inner block destroys the rig before the palette is put back, but it does nothing for an early return.

Take a concrete failure: the settings dialog reports a white Window colour instead of (40, 40, 44). With the present lines the QCOMPARE returns, the rig is destroyed, and the restoring call is skipped. The application keeps Window (40, 40, 44) and Base (28, 28, 30), and every test that runs later in the process inherits them. One real fault can then appear as several, some of them in windows that are fine.

With the new lines the same failure still returns at the QCOMPARE, but `DarkPalette` is a local object, so its destructor runs on the way out and restores the saved palette. The report shows one failed test, and the next one starts with the palette that was there before. A passing run ends in the same state as today.

I want the restoration tied to an object's lifetime rather than repeated before each possible return. Qt Test's `cleanup()` slot would also run after a failed check, but it would set the palette again after every test, including those that never touch it. A guard object limits the effect to the two functions that ask for a dark desktop, and it keeps the palette's colours together with the code that removes them.

Declaration order matters here. `DarkPalette` has to come before `MainWindowRig`, because locals are destroyed in reverse order: the windows go first and the palette returns afterwards. That is the order the inner block provides today, so the block is no longer needed. I state the rule in the class comment, since someone who swaps the two declarations would get no compiler error. Inside the class, `m_original` is initialised before the constructor body calls `setPalette`, so it really holds the former palette.

The palette test then divides along its own name. One function checks that the main window keeps its white base, its (0, 0, 192) text and its (0, 0, 255) history line. The other checks that the dialogs follow the desktop. These are opposite expectations about different windows, so a change to the input line's colours should not stop the dialog checks from running.

Within the dialog function, the loops over the labels of the settings dialog and of the about window are identical apart from the window they search. I fold them into one loop over both windows. The rule stays exactly the same: each label's shown colour must reach `Shell::kMinimumContrast`, which is 4.5, against the dark window colour. The about window is now built before the settings dialog is cancelled instead of after it. It is only constructed, not shown, so this should make no difference to its labels.

For the focus checks I give the settings dialog and the help window their own functions, each with a fresh rig. Each waits for the window to become active and then confirms that the input line has the focus. That starting condition matters: without it, a later failure could mean that the focus was never there, rather than that it did not come back.

I keep the two ways of closing the help window, "Konec" and Esc, in one function. The Esc part opens the help a second time after the first window has gone, and that reopening is worth keeping covered. Splitting it would lose the case, or would need a repeated opening just to keep it. For the same reason I do not turn the whole group into a table of rows: the windows are opened and closed through different calls, so a table would need branches in its body.

The names function splits at its two natural seams: before the settings dialog is triggered and before the questionnaire's settings store is created. The dialog already opens from a fresh rig without further waiting in the palette test, so its new function needs no activation step. The questionnaire keeps a rig because it takes its folder from `r.app.path()`. What remains of the old function concerns the input line's name and the menus, so I rename it; its old name would claim that every control is covered there. Anyone who runs that test or the palette test by name has to use the new names.

No expected value changes, so all the checks should still pass with the program as it is. The cost is five more main windows built per run, which I accept for independent results. To confirm the palette part, I would temporarily expect a wrong colour in the dialog function and check that a later test still sees the former palette. A deliberately wrong mnemonic should likewise leave the settings and questionnaire functions running and green.

@@ -80,6 +80,29 @@
     return starts;
 }
 
+/// Gives the whole application a dark palette and puts the former one back when it goes, also when
+/// a failed check leaves the test early. Declare it before the windows, so that it outlives them.
+class DarkPalette
+{
+public:
+    DarkPalette()
+    {
+        QPalette dark = m_original;
+        dark.setColor(QPalette::Window, window);
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Base, QColor(28, 28, 30));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_original); }
+    Q_DISABLE_COPY_MOVE(DarkPalette)
+
+    const QColor window{40, 40, 44};
+
+private:
+    const QPalette m_original = QApplication::palette();
+};
+
 } // namespace
 
 class WindowMannersTest : public QObject
@@ -104,6 +127,14 @@
         // came back there.
         QTest::keyClicks(QApplication::focusWidget(), u"ahoj"_s);
         QCOMPARE(input->text(), u"ahoj"_s);
+    }
+
+    void typingGoesBackToTheInputLineAfterTheSettings()
+    {
+        MainWindowRig r;
+        QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
+        QLineEdit* input = r.window->inputLine();
+        QCOMPARE(QApplication::focusWidget(), input);
 
         // The settings dialog disables the window while it is open.
         r.window->actions().settings->trigger();
@@ -114,6 +145,14 @@
         QTRY_VERIFY(dialog->isActiveWindow());
         dialog->cancel();
         QTRY_COMPARE(QApplication::focusWidget(), input);
+    }
+
+    void typingGoesBackToTheInputLineAfterTheHelpWindow()
+    {
+        MainWindowRig r;
+        QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
+        QLineEdit* input = r.window->inputLine();
+        QCOMPARE(QApplication::focusWidget(), input);
 
         // The help window, closed by its "Konec" from the keyboard.
         r.window->actions().help->trigger();
@@ -278,7 +317,7 @@
         QVERIFY(cut.last() < Shell::HistoryPanel::kLineHeight);
     }
 
-    void everyControlHasANameAndTheKeyboardReachesTheMenus()
+    void theInputLineHasANameAndTheKeyboardReachesTheMenus()
     {
         MainWindowRig r;
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
@@ -310,7 +349,11 @@
         }
         QCOMPARE(letters.size(), r.window->menuBar()->actions().size());
         QCOMPARE(QKeySequence::mnemonic(r.window->menu(u"settingsMenu"_s)->title()), QKeySequence(u"Alt+S"_s));
-
+    }
+
+    void theSettingsControlsHaveNames()
+    {
+        MainWindowRig r;
         r.window->actions().settings->trigger();
         auto* dialog = r.window->findChild<Shell::SettingsDialog*>();
         QVERIFY(dialog);
@@ -325,7 +368,11 @@
             QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
         }
         dialog->cancel();
-
+    }
+
+    void theQuestionnaireHasNamesAndATabOrder()
+    {
+        MainWindowRig r;
         Core::MemorySettingsStore settings;
         FakePlatform platform;
         Shell::RegistrationWindow form(settings, platform, r.app.path());
@@ -365,46 +412,35 @@
         QVERIFY(events.contains(std::pair<QObject*, QAccessible::Event>{r.window->answerLine(), QAccessible::Alert}));
     }
 
-    void dialogsFollowTheDesktopPaletteAndTheMainWindowKeepsItsLook()
-    {
-        // A dark palette is set for the whole application before the rig is built and put back at
-        // the end.
-        const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(40, 40, 44));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(28, 28, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-        {
-            MainWindowRig r;
-            // The main window keeps its own colours whatever the palette: a white base, text of
-            // (0,0,192) and a history line of (0,0,255).
-            QCOMPARE(r.window->inputLine()->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(r.window->inputLine()->palette().color(QPalette::Text), QColor(0, 0, 192));
-            QCOMPARE(Shell::shownLabelColor(r.window->historyLine(1)), (Core::Rgb{0, 0, 255}));
-
-            r.window->actions().settings->trigger();
-            auto* dialog = r.window->findChild<Shell::SettingsDialog*>();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->palette().color(QPalette::Window), QColor(40, 40, 44));
-            // The dark blue headings of the dialogs turn to a shade that reads on the dark window.
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    void theMainWindowKeepsItsLookOnADarkDesktop()
+    {
+        const DarkPalette dark;
+        MainWindowRig r;
+        // The main window keeps its own colours whatever the palette: a white base, text of
+        // (0,0,192) and a history line of (0,0,255).
+        QCOMPARE(r.window->inputLine()->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(r.window->inputLine()->palette().color(QPalette::Text), QColor(0, 0, 192));
+        QCOMPARE(Shell::shownLabelColor(r.window->historyLine(1)), (Core::Rgb{0, 0, 255}));
+    }
+
+    void dialogsFollowTheDesktopPalette()
+    {
+        const DarkPalette dark;
+        MainWindowRig r;
+        r.window->actions().settings->trigger();
+        auto* dialog = r.window->findChild<Shell::SettingsDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->palette().color(QPalette::Window), dark.window);
+        Shell::AboutWindow about(r.fakes.platform);
+        // The dark blue headings of the dialogs turn to a shade that reads on the dark window.
+        for (const QWidget* window : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(&about)})
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
                 const Core::Rgb c = Shell::shownLabelColor(label);
-                QVERIFY2(Shell::contrastRatio(QColor(c.red, c.green, c.blue), QColor(40, 40, 44)) >=
+                QVERIFY2(Shell::contrastRatio(QColor(c.red, c.green, c.blue), dark.window) >=
                              Shell::kMinimumContrast,
                          qPrintable(label->text()));
             }
-            dialog->cancel();
-            Shell::AboutWindow about(r.fakes.platform);
-            for (const QLabel* label : about.findChildren<QLabel*>()) {
-                const Core::Rgb c = Shell::shownLabelColor(label);
-                QVERIFY2(Shell::contrastRatio(QColor(c.red, c.green, c.blue), QColor(40, 40, 44)) >=
-                             Shell::kMinimumContrast,
-                         qPrintable(label->text()));
-            }
-        }
-        QApplication::setPalette(original);
+        dialog->cancel();
     }
 
     void standardEditingKeysStayWithTheInputLine()
